The EXTI tests say little about which port an interrupt line follows. Line 7 is exercised from port D, so a wrong mapping for another port could go unnoticed. The test of EXTICR writes with SYSCFG's clock off claims that line 7 still follows PA7, yet it only shows that PD7 does not pend the line, which a dead line would also satisfy.

Please cover line 7 with each of ports A to E selected, showing that the selected port's pin pends it and the other four do not. Also prove the PA7 claim, and that the same selection works once the clock is on.

The header comment states the convention: line 7 from port D is used, because EXTI9_5 stays disabled in the NVIC and a pending bit therefore stays in PR to be read. That is a good choice of line, but a weak choice of port if it is the only one. EXTICR holds a port index, and a single index that works says little about the others. If the model masked the field to two bits, index 3 would still select port D, while index 4 would select port A instead of port E.

The clock-gating test has a related weakness. It checks that EXTICR2 reads 0 after the gated write, sets RTSR and IMR for line 7, raises PD7 and expects PR to read 0, with the message "line 7 still follows PA7". PA7 is not driven there, so the message claims more than the check proves. A model in which the dropped write left line 7 connected to no pin at all would also give PR equal to 0 and pass.

For the port selection I want a full cross of selected port against driven pin, not a few more single-port cases. A case that selects port B and drives PB7 shows that B works, but not that PE7 is ignored at the same time. With the names of pin 7 on ports A to E in one array, kPin7, ordered by port index, the array index is also the value written to EXTICR2, shifted left by 12. Two loops over that array then cover 25 combinations, and the expected value depends only on whether driven equals selected. Port H also exists in the simulator's pin numbering, at index 7, but I keep to the contiguous run A to E so that position in the array and port index stay the same thing.

Each selected port gets a fresh board. Reselecting on one board would mix in a separate question, namely what happens when the newly selected pin has a different level from the old one. Within one board I enable both RTSR and FTSR, drive each pin High and then Low, and check PR after each edge. PR is cleared by writing kLine7 after each check, so a pending bit from the selected pin cannot leak into the check for the next one. Each pin is also back at Low before the next one is driven.

Take selected = 4 as an example. The test writes 0x4000 to EXTICR2 and reads the same value back. Raising PA7 must leave bit 7 of PR at 0, and so must lowering it. Raising PE7 must give 0x80, and after the clear, lowering it must give 0x80 again. With the two-bit mask from above, PA7 would give 0x80 where 0 is expected, and the failure output would name both the selected pin and the driven one.

In the clock-gating test I keep the check that PR is 0 after PD7 rises, but its message now says what it shows: PD7 was not selected. Then PA7 goes High and PR must read 0x80, which is the claim the old message made. This assumes that an undriven PA7 starts Low, as PD7 probably does for the rising-edge cases to work; the image gives no sign of using PA7, so I expect that to hold.

The same test should also show that the clock is what made the difference. After clearing PR, it repeats the write of 3u << 12 with SYSCFGEN on, takes PD7 Low and then High, and expects 0x80. PA7 and PD7 are both High at the moment of reselection, so the switch itself offers no level change. Since only RTSR is set by this test, the rise of PD7 is the edge that matters.

Two comments have to follow. The header can no longer say simply that port D is used, so it makes an exception for tests that are about the port. The comment above the clock-gating test now says that line 7 stays with port A until the write is repeated with the clock on. Only test code is involved, and the simulator's interface is used as it stands: drive_pin takes the pin's name, and the register accesses go through the existing load and store helpers.

@@ -1,7 +1,7 @@
 // EXTI and SYSCFG as firmware meets them (tests/images/ports_probe.S): an edge on the pin EXTICR
 // selects, by RTSR and FTSR, pends its line where IMR allows it; SWIER pends a line by software;
-// PR clears by writing 1. Line 7 from port D is used: its interrupt, EXTI9_5, stays disabled in
-// the NVIC, so what is pending stays there to be read.
+// PR clears by writing 1. Line 7 is used, from port D unless the port is what a test is about:
+// its interrupt, EXTI9_5, stays disabled in the NVIC, so what is pending stays there to be read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 
 using test::kExti;
 constexpr std::uint32_t kLine7 = 1u << 7;
+// Pin 7 of ports A to E, each at the index EXTICR selects its port by.
+constexpr const char *kPin7[] = {"PA7", "PB7", "PC7", "PD7", "PE7"};
 
 struct TriggerCase {
     const char *name;
@@ -84,7 +86,31 @@
     EXPECT_EQ(board->read_u32(kExti + test::kPr), 0u);
 }
 
-// SYSCFG's clock gates EXTICR: with SYSCFGEN off the selection of port D is lost.
+// EXTICR2 gives line 7 to one port: both edges of that port's pin 7 pend it, those of the other
+// ports' pins 7 do not.
+TEST(Exti, Line7FollowsTheSelectedPortAlone) {
+    for (unsigned selected = 0; selected < std::size(kPin7); ++selected) {
+        SCOPED_TRACE(std::string("selected: ") + kPin7[selected]);
+        auto board = test::ports_board();
+        test::store(*board, test::kSyscfg + test::kExticr1 + 4, selected << 12);
+        EXPECT_EQ(test::load(*board, test::kSyscfg + test::kExticr1 + 4), selected << 12);
+        test::store(*board, kExti + test::kRtsr, kLine7);
+        test::store(*board, kExti + test::kFtsr, kLine7);
+        test::store(*board, kExti + test::kImr, kLine7);
+        for (unsigned driven = 0; driven < std::size(kPin7); ++driven) {
+            const std::uint32_t expected = driven == selected ? kLine7 : 0u;
+            for (const PinLevel level : {PinLevel::High, PinLevel::Low}) {
+                board->drive_pin(kPin7[driven], level);
+                EXPECT_EQ(test::load(*board, kExti + test::kPr) & kLine7, expected)
+                    << kPin7[driven] << (level == PinLevel::High ? " rises" : " falls");
+                test::store(*board, kExti + test::kPr, kLine7);
+            }
+        }
+    }
+}
+
+// SYSCFG's clock gates EXTICR: with SYSCFGEN off the selection of port D is lost, and line 7
+// stays with port A until the write is made again with it on.
 TEST(Exti, ExticrIgnoresWritesWhileSyscfgIsOff) {
     auto board = test::ports_board();
     test::store(*board, test::kRccApb2Enr, 0);
@@ -94,7 +120,14 @@
     test::store(*board, kExti + test::kRtsr, kLine7);
     test::store(*board, kExti + test::kImr, kLine7);
     board->drive_pin("PD7", PinLevel::High);
-    EXPECT_EQ(test::load(*board, kExti + test::kPr), 0u) << "line 7 still follows PA7";
+    EXPECT_EQ(test::load(*board, kExti + test::kPr), 0u) << "PD7 was not selected";
+    board->drive_pin("PA7", PinLevel::High);
+    EXPECT_EQ(test::load(*board, kExti + test::kPr), kLine7) << "line 7 still follows PA7";
+    test::store(*board, kExti + test::kPr, kLine7);
+    test::store(*board, test::kSyscfg + test::kExticr1 + 4, 3u << 12);
+    board->drive_pin("PD7", PinLevel::Low);
+    board->drive_pin("PD7", PinLevel::High);
+    EXPECT_EQ(test::load(*board, kExti + test::kPr), kLine7) << "selected with the clock on";
 }
 
 }  // namespace
